The cycle counts in the 68000 flow instructions are hard to check or change. Handlers for Bcc, DBcc, Scc on Dn, TRAPV and CHK return bare offsets such as -2, 4 or 28. These only make sense against a table time typed in separately at registration, so correcting one number silently skews the other outcomes. Bcc also works out on every execution whether it is the .B or .W form, although the opcode already fixes that. Please state the instruction times as totals in one place, have registration and handlers both follow them, and settle the Bcc form when the table is built. Table times, totals, flags and branch targets must stay exactly as they are.

The time of an instruction here has two halves. `bind` receives a table time for each opcode, and the handler returns the cycles beyond it, possibly a negative number. For an instruction with a single time the handler returns 0 and nothing can go wrong. For Bcc, DBcc, Scc on Dn, TRAPV and CHK the second half is a bare literal, and that literal is correct only as long as the table time bound much further down keeps its present value.

Nothing ties the halves together except comments. `op_dbcc` returns 2 or 4, and the comment above it explains that the totals are 12 and 14. CHK is the worst case: `op_chk` passes 28 or 30 to `raise`, while the comment that turns these into 38 and 40 sits at the `bind` call. Someone checking the code against a timing table has to find both places and do the addition.

The danger lies in editing one half. Suppose the 10 bound for Bcc is changed to 12 because the taken time is thought to be wrong. The handler still returns -2 and 2, so the untaken times silently move from 8 and 12 to 10 and 14. The compiler has no reason to object, and the value that was actually wrong hides two new errors.

So I want the totals written down once, as named constants at the top of the anonymous namespace, with every offset computed from them. `op_dbcc` then returns `DBCC_TRUE - DBCC_BRANCH`, and registration binds `DBCC_BRANCH`. If the table time changes, the offsets change with it and the other totals stay put. The constants also read like the timing table they come from, so they can be checked line by line.

I considered having handlers return totals and letting `wrap` subtract the table time. That would be tidier still, but `wrap` is shared by the other instruction units of the core, whose handlers return extra cycles too. `raise` and `privilege_violation` also produce extra cycles, not totals. Keeping the contract and deriving the offsets by subtraction confines the work to the flow instructions.

Some times depend on the addressing mode. `jmp_cyc` already handles this as a constexpr template, so I follow its shape with `scc_cyc`, `chk_cyc`, `tas_cyc` and `jsr_cyc`, and move `jmp_cyc` up beside them. For CHK the operand time from `ea_cyc<2, M>()` is part of the table time whether or not a trap is taken. The difference between `CHK_ABOVE_TRAP` and `CHK_NO_TRAP` therefore needs no operand term, and the handler can use the plain constants.

Bcc needs a little more than new names, because its untaken time depends on the form. Today `op_bcc` takes the low byte of the opcode, tests it for zero, and picks between two displacement sources and two untaken times. Yet there is a table entry for each opcode, so that byte is known when the entry is made. I split the handler into `op_bcc_b` and `op_bcc_w`. Each then has one table time and one other time, and the run-time test for the form disappears.

Registration has to make the same distinction. Displacement byte 0 goes to `op_bcc_w`, and bytes 1 to 255 go to `op_bcc_b`. Condition 1 must still be left out of both, since those opcodes belong to BSR and `bind` stops the program when an opcode is claimed twice. I keep the `CC != 1` test around the pair. Between them the two calls cover the same 256 opcodes per condition as the single loop does now, with no overlap.

It is tempting to bind 8 as the table time of the short form and return 2 when it is taken. The totals would be the same, but the table time is itself readable through `m68k_base_cycles` and `m68k_current_base_cycles`, and their callers would see a different number. The table time stays 10 for both forms, which is why the constant is named for the taken branch and the handlers subtract it.

Take opcode 0x6704, a BEQ with displacement 4, while Z is clear. At present `op_bcc` finds a non-zero byte, fails the condition and returns -2, for a total of 8 with `pc` left just after the opcode word. Under the split, `op_bcc_b` fails the condition and returns `BCC_B_NOT_TAKEN - BCC_TAKEN`, which is 8 - 10, so again -2. With Z set, both versions add 4 to `pc` and return 0.

For 0x6700 with Z clear, the present code steps `pc` over the displacement word and returns 2, making 12. `op_bcc_w` does the same through `BCC_W_NOT_TAKEN - BCC_TAKEN`. When the branch is taken, the target must be counted from the displacement word. `prog16` takes `pc` by value and does not move it, so adding the sign-extended word to `pc` gives the same address as going through the separate `base` variable. An untaken word branch must still not read its displacement, and the new handler reads it only after the condition has passed.

BSR also has two forms, but one time of 18 is bound for all of its displacement bytes. The form makes no difference to its timing, so I only name that number and leave the handler alone. TRAP is similar: its 34 already covers the whole trap, so it passes 0 to `raise`, and the comment should refer to the constant and not repeat the figure. TRAPV does need a difference, 34 - 4, which gives the 30 it passes today.

RTE, RTS, RTR, STOP, RESET and NOP each have a single table time, and they get names too, so that registration no longer mixes names with literals. The comment in `op_reset` spells out 34 - 132 = -98, a second copy of the RESET time that would go stale if the constant changed. I reword it in terms of `RESET_CYC`. The code below it stays as it is, since `privilege_violation` works out its own compensation.

A test should pin totals and table times separately. The useful cases are both Bcc forms taken and untaken, the three DBcc outcomes at 10, 12 and 14, Scc on Dn at 4 and 6, TRAPV with V clear and set, and CHK on a register operand at 10, 38 and 40. For the branches it should also check the final `pc`, including 0x60FE branching to itself and an untaken word branch landing past its displacement. A check that `m68k_base_cycles` gives 10 for both 0x6700 and 0x6704 guards the part of the timing that is easiest to disturb by accident.

@@ -5,29 +5,71 @@
 namespace m68ki {
 namespace {
 
-// Table time 10 (taken); not taken costs 8 for .B and 12 for .W.
-template <int CC> int op_bcc(uint32_t op, uint32_t& pc) {
-    // The low byte of the opcode is the displacement, counted from the address after the opcode
-    // word: 0x60FE holds -2 and branches to itself. A zero byte means that a 16-bit displacement
-    // follows.
-    int32_t disp = (int8_t)op;
-    if (disp == 0) {
-        uint32_t base = pc;
-        if (cond(CC)) {
-            // prog16 reads the word without moving pc, so the target is counted from the
-            // displacement word and not from the end of the instruction.
-            pc = base + (uint32_t)(int32_t)(int16_t)prog16(base);
-        } else {
-            // The unused displacement word still has to be stepped over. 10 + 2 gives the 12 of
-            // the .W form; the .B form below returns -2 for 8.
-            pc += 2;
-            return 2;
-        }
-    } else if (cond(CC)) {
-        pc += disp;
-    } else {
-        return -2;
-    }
+// ---- times ----------------------------------------------------------------
+// Cycles of the instructions, written as totals. bind() gets one of them for each opcode, the
+// table time. A handler whose instruction can also take another time returns that total minus the
+// table time, so a corrected table time leaves the other totals as they are.
+
+// Bcc and BRA: the table time is that of a taken branch, the same for .B and .W.
+constexpr int BCC_TAKEN = 10;
+constexpr int BCC_B_NOT_TAKEN = 8;
+constexpr int BCC_W_NOT_TAKEN = 12;
+constexpr int BSR_CYC = 18;
+
+// DBcc: the table time is that of the branch back.
+constexpr int DBCC_BRANCH = 10;
+constexpr int DBCC_TRUE = 12;     // the condition holds
+constexpr int DBCC_EXPIRED = 14;  // the count ran out
+
+// Scc: only the Dn form depends on the condition; its table time is that of a false one.
+constexpr int SCC_DN_FALSE = 4;
+constexpr int SCC_DN_TRUE = 6;
+template <int M> constexpr int scc_cyc() { return M == DN ? SCC_DN_FALSE : 8 + ea_cyc<1, M>(); }
+
+// TRAP always traps. For TRAPV and CHK the table time is that without a trap.
+constexpr int TRAP_CYC = 34;
+constexpr int TRAPV_NO_TRAP = 4;
+constexpr int TRAPV_TRAP = 34;
+
+// CHK: the operand's time comes on top of each of the three, so it cancels out of a difference.
+constexpr int CHK_NO_TRAP = 10;
+constexpr int CHK_ABOVE_TRAP = 38;
+constexpr int CHK_NEGATIVE_TRAP = 40;
+template <int M> constexpr int chk_cyc() { return CHK_NO_TRAP + ea_cyc<2, M>(); }
+
+template <int M> constexpr int tas_cyc() { return M == DN ? 4 : 10 + ea_cyc<1, M>(); }
+template <int M> constexpr int jmp_cyc() { return M == AI ? 8 : M == AL ? 12 : (M == IX || M == PCIX) ? 14 : 10; }
+// JSR costs 8 more than JMP for pushing the return address.
+template <int M> constexpr int jsr_cyc() { return jmp_cyc<M>() + 8; }
+
+constexpr int RTS_CYC = 16;
+constexpr int RTR_CYC = 20;
+constexpr int NOP_CYC = 4;
+// Supervisor mode; in user mode privilege_violation makes up the difference.
+constexpr int RTE_CYC = 20;
+constexpr int STOP_CYC = 4;
+constexpr int RESET_CYC = 132;
+
+// ---- handlers -------------------------------------------------------------
+// Bcc.B: the low byte of the opcode is the displacement, counted from the address after the opcode
+// word: 0x60FE holds -2 and branches to itself. The byte is never zero here, since zero marks the
+// .W form, which reg_flow binds to op_bcc_w.
+template <int CC> int op_bcc_b(uint32_t op, uint32_t& pc) {
+    if (!cond(CC)) return BCC_B_NOT_TAKEN - BCC_TAKEN;
+    pc += (uint32_t)(int32_t)(int8_t)op;
+    return 0;
+}
+
+// Bcc.W: a 16-bit displacement follows the opcode word.
+template <int CC> int op_bcc_w(uint32_t, uint32_t& pc) {
+    if (!cond(CC)) {
+        // The unused displacement word still has to be stepped over.
+        pc += 2;
+        return BCC_W_NOT_TAKEN - BCC_TAKEN;
+    }
+    // prog16 reads the word without moving pc, so the target is counted from the displacement
+    // word and not from the end of the instruction.
+    pc += (uint32_t)(int32_t)(int16_t)prog16(pc);
     return 0;
 }
 
@@ -46,12 +88,11 @@
     return 0;
 }
 
-// Table time 10 (branch); 12 when the condition holds, 14 when the count expires.
 template <int CC> int op_dbcc(uint32_t op, uint32_t& pc) {
     // A true condition leaves the loop with the counter untouched.
     if (cond(CC)) {
         pc += 2;
-        return 2;
+        return DBCC_TRUE - DBCC_BRANCH;
     }
     uint32_t& d = R->r[op & 7];
     // Only the low word counts, and the loop ends when it wraps from 0 to 0xFFFF, so a start value
@@ -62,7 +103,7 @@
         pc += (uint32_t)(int32_t)(int16_t)prog16(pc);
     } else {
         pc += 2;
-        return 4;
+        return DBCC_EXPIRED - DBCC_BRANCH;
     }
     return 0;
 }
@@ -70,10 +111,9 @@
 template <int CC, int M> int op_scc(uint32_t op, uint32_t& pc) {
     uint32_t v = cond(CC) ? 0xFF : 0;
     if constexpr (M == DN) {
-        // Only the low byte of Dn changes. A true condition takes 6 cycles, a false one the
-        // table's 4.
+        // Only the low byte of Dn changes.
         set_dn<1>(op & 7, v);
-        if (v) return 2;
+        if (v) return SCC_DN_TRUE - SCC_DN_FALSE;
     } else {
         uint32_t a = ea_addr<1, M>(pc, op & 7);
         rd8(a);  // read before write, as the chip does
@@ -118,10 +158,10 @@
 }
 
 // TRAP #3 takes vector 35, read from address 140. The stacked PC is the next instruction, where
-// RTE resumes. No extra time is due, since the table's 34 covers the whole trap.
+// RTE resumes. No extra time is due, since TRAP_CYC covers the whole trap.
 int op_trap(uint32_t op, uint32_t& pc) { return raise(pc, 32 + (op & 15), pc, 0); }
 int op_trapv(uint32_t, uint32_t& pc) {
-    if (R->v) return raise(pc, 7, pc, 30);
+    if (R->v) return raise(pc, 7, pc, TRAPV_TRAP - TRAPV_NO_TRAP);
     return 0;
 }
 
@@ -137,10 +177,10 @@
         // A negative value can land here too: -5 against a bound of -10 is above it, so N has to
         // come from the sign.
         R->n = v < 0;
-        return raise(pc, 6, pc, 28);
+        return raise(pc, 6, pc, CHK_ABOVE_TRAP - CHK_NO_TRAP);
     } else if (v < 0) {
         R->n = 1;
-        return raise(pc, 6, pc, 30);
+        return raise(pc, 6, pc, CHK_NEGATIVE_TRAP - CHK_NO_TRAP);
     }
     return 0;
 }
@@ -166,13 +206,12 @@
     return 0;
 }
 int op_reset(uint32_t, uint32_t& pc) {
-    // In user mode the returned time is 34 - 132 = -98, which leaves 34 in total.
+    // In user mode the returned time is negative: it cancels RESET_CYC and leaves the exception's
+    // own time as the total.
     if (!supervisor()) return privilege_violation(pc);
     return 0;
 }
 int op_nop(uint32_t, uint32_t& pc) { return 0; }
-
-template <int M> constexpr int jmp_cyc() { return M == AI ? 8 : M == AL ? 12 : (M == IX || M == PCIX) ? 14 : 10; }
 
 }  // namespace
 
@@ -181,55 +220,56 @@
         (([&] {
              // Condition 1 (false) is skipped because its opcodes are those of BSR, bound below,
              // and bind stops the program on a second claim. Condition 0 is BRA.
-             for (uint32_t d = 0; d < 256; d++)
-                 if (CC != 1) bind(pattern("0110 cccc dddddddd"), CC << 8 | d, wrap<op_bcc<CC>>, 10);
+             if (CC != 1) {
+                 // A zero displacement byte marks the .W form, any other value is the .B form.
+                 bind(pattern("0110 cccc 0000 0000"), CC << 8, wrap<op_bcc_w<CC>>, BCC_TAKEN);
+                 for (uint32_t d = 1; d < 256; d++)
+                     bind(pattern("0110 cccc dddddddd"), CC << 8 | d, wrap<op_bcc_b<CC>>, BCC_TAKEN);
+             }
              // DBcc sits where Scc would have mode An, which M_DATA_ALT leaves out, so the two do
              // not collide.
-             for (uint32_t r = 0; r < 8; r++) bind(pattern("0101 cccc 1100 1rrr"), CC << 8 | r, wrap<op_dbcc<CC>>, 10);
+             for (uint32_t r = 0; r < 8; r++)
+                 bind(pattern("0101 cccc 1100 1rrr"), CC << 8 | r, wrap<op_dbcc<CC>>, DBCC_BRANCH);
              for_modes<M_DATA_ALT>([&](auto m) {
                  constexpr int M = m;
                  each_ea(M, [&](uint32_t ea) {
-                     bind(pattern("0101 cccc 11 eeeeee"), CC << 8 | ea, wrap<op_scc<CC, M>>,
-                          M == DN ? 4 : 8 + ea_cyc<1, M>());
+                     bind(pattern("0101 cccc 11 eeeeee"), CC << 8 | ea, wrap<op_scc<CC, M>>, scc_cyc<M>());
                  });
              });
          }()),
          ...);
     }
     (std::make_integer_sequence<int, 16>{});
-    for (uint32_t d = 0; d < 256; d++) bind(pattern("0110 0001 dddddddd"), d, wrap<op_bsr>, 18);
+    for (uint32_t d = 0; d < 256; d++) bind(pattern("0110 0001 dddddddd"), d, wrap<op_bsr>, BSR_CYC);
 
     for_modes<M_CTRL>([&](auto m) {
         constexpr int M = m;
         each_ea(M, [&](uint32_t ea) {
             bind(pattern("0100 1110 11 eeeeee"), ea, wrap<op_jmp<M>>, jmp_cyc<M>());
-            // JSR costs 8 more than JMP for pushing the return address.
-            bind(pattern("0100 1110 10 eeeeee"), ea, wrap<op_jsr<M>>, jmp_cyc<M>() + 8);
+            bind(pattern("0100 1110 10 eeeeee"), ea, wrap<op_jsr<M>>, jsr_cyc<M>());
         });
     });
     for_modes<M_DATA>([&](auto m) {
         constexpr int M = m;
         for (uint32_t r = 0; r < 8; r++)
             each_ea(M, [&](uint32_t ea) {
-                // The time without a trap; op_chk adds 28 or 30 when it raises one, giving 38 or
-                // 40 plus the operand's time.
-                bind(pattern("0100 rrr 110 eeeeee"), r << 9 | ea, wrap<op_chk<M>>, 10 + ea_cyc<2, M>());
+                bind(pattern("0100 rrr 110 eeeeee"), r << 9 | ea, wrap<op_chk<M>>, chk_cyc<M>());
             });
     });
     for_modes<M_DATA_ALT>([&](auto m) {
         constexpr int M = m;
         each_ea(M, [&](uint32_t ea) {
-            bind(pattern("0100 1010 11 eeeeee"), ea, wrap<op_tas<M>>, M == DN ? 4 : 10 + ea_cyc<1, M>());
+            bind(pattern("0100 1010 11 eeeeee"), ea, wrap<op_tas<M>>, tas_cyc<M>());
         });
     });
-    for (uint32_t v = 0; v < 16; v++) bind(pattern("0100 1110 0100 vvvv"), v, wrap<op_trap>, 34);
-    bind(pattern("0100 1110 0111 0000"), 0, wrap<op_reset>, 132);
-    bind(pattern("0100 1110 0111 0001"), 0, wrap<op_nop>, 4);
-    bind(pattern("0100 1110 0111 0010"), 0, wrap<op_stop>, 4);
-    bind(pattern("0100 1110 0111 0011"), 0, wrap<op_rte>, 20);
-    bind(pattern("0100 1110 0111 0101"), 0, wrap<op_rts>, 16);
-    bind(pattern("0100 1110 0111 0110"), 0, wrap<op_trapv>, 4);
-    bind(pattern("0100 1110 0111 0111"), 0, wrap<op_rtr>, 20);
+    for (uint32_t v = 0; v < 16; v++) bind(pattern("0100 1110 0100 vvvv"), v, wrap<op_trap>, TRAP_CYC);
+    bind(pattern("0100 1110 0111 0000"), 0, wrap<op_reset>, RESET_CYC);
+    bind(pattern("0100 1110 0111 0001"), 0, wrap<op_nop>, NOP_CYC);
+    bind(pattern("0100 1110 0111 0010"), 0, wrap<op_stop>, STOP_CYC);
+    bind(pattern("0100 1110 0111 0011"), 0, wrap<op_rte>, RTE_CYC);
+    bind(pattern("0100 1110 0111 0101"), 0, wrap<op_rts>, RTS_CYC);
+    bind(pattern("0100 1110 0111 0110"), 0, wrap<op_trapv>, TRAPV_NO_TRAP);
+    bind(pattern("0100 1110 0111 0111"), 0, wrap<op_rtr>, RTR_CYC);
 }
 
 }  // namespace m68ki
